MakeUniqueMediaName works out the position of the counter in the prefix again for every candidate, although the prefix does not change during the search. With a prefix that has no "%s", it also builds and tests the same name up to 1000 times when that name is taken. The search should do only the work that can change its result. The names it returns must stay exactly as they are.

MakeUniqueMediaName builds each candidate from scratch inside its loop. Each pass searches pattern for "%s", copies the text before it, adds the counter and the text behind it, and finally adds the base name. Only the counter differs between passes, yet the fixed parts are recomputed each time, and the test for a missing "%s" appears twice in slightly different forms. That hides how simple a candidate is: fixed text, an optional number, fixed text.

The missing "%s" is also where effort is wasted. In that case counterText is formatted but never used, so all passes up to kUniqueNameCandidates, which is 1000, produce the same candidate. If that name is taken, the repeated attempts cannot find a free one. The prefix can come from a loaded string resource, as it does on the page that selects a base medium, so a text without the placeholder is possible.

I split the prefix once, before the loop, in a small helper named SplitAtCounter. It sets head and tail and reports whether there is a place for the counter. The base name is then appended to tail, so the loop only joins head, the number from the second pass on, and tail. The helper's result also sets the number of passes: kUniqueNameCandidates with a "%s", otherwise one. This removes the need for a placeholder test inside the loop, because a counter above 1 only occurs when there is a place for it. Passing the whole prefix to Format would look shorter, but a stray "%" in the prefix would then be read as a format specification. Calling Replace would probably substitute every "%s", whereas the present code fills the first one only.

For prefix "New%s " and base "Matte", the present code finds the placeholder at index 3 and gives "New Matte", then "New2 Matte". With the new code, head is "New" and tail is " Matte", which gives the same two names in the same order. For prefix "New " and base "Matte", the present code can build "New Matte" 1000 times, while the new code builds it once. The result is "New Matte" in both cases, even when it is already in use, so a caller sees no difference in the name.

A null prefix still counts as empty and leaves the base name as the single candidate, and a null base still adds nothing. A "%" in the base name stays literal, since only the prefix is searched. Shortening still happens on the complete candidate, with the base name at its end, so the counter is spared as before. The comment about a prefix without "%s" has to change, because there is now one candidate instead of a repeated one. Tests should pin down a taken name with a prefix that lacks "%s", a prefix with two placeholders, and a base name that itself contains "%s".

@@ -127,6 +127,16 @@
 constexpr int kMediaNameByteLimit = 32;
 constexpr int kUniqueNameCandidates = 1000;
 
+// Splits prefix at its first "%s", the place of the counter: head gets the text before it, tail
+// the text behind it. False without a "%s", with the whole prefix in head and tail empty.
+bool SplitAtCounter(const char* prefix, CString& head, CString& tail) {
+    const CString pattern = prefix ? prefix : "";
+    const int at = pattern.Find("%s");
+    head = at < 0 ? pattern : pattern.Left(at);
+    tail = at < 0 ? CString() : pattern.Mid(at + 2);
+    return at >= 0;
+}
+
 } // namespace
 
 bool IsNameCharAllowed(wchar_t unit, int field, int uiLanguage) {
@@ -185,24 +195,20 @@
 }
 
 CString MakeUniqueMediaName(const MediaList& list, const char* prefix, const char* base, int kind) {
-    const CString pattern = prefix ? prefix : "";
+    CString head;
+    CString tail;
+    // With prefix "New%s " and base "Matte" the candidates are "New Matte", "New2 Matte", "New3
+    // Matte". A prefix without "%s" gives a single candidate, so the result may still be in use.
+    const int candidates = SplitAtCounter(prefix, head, tail) ? kUniqueNameCandidates : 1;
+    // Put in as text rather than formatted, so that a "%" of the base name stays as it is.
+    tail += base ? base : "";
     const int limit = GetNameByteLimit(kind);
     CString candidate;
-    // With prefix "New%s " and base "Matte" the candidates are "New Matte", "New2 Matte", "New3
-    // Matte". A prefix without "%s" gives the same candidate each time, so the result may still be
-    // in use.
-    for (int counter = 1; counter <= kUniqueNameCandidates; ++counter) {
-        CString counterText;
+    for (int counter = 1; counter <= candidates; ++counter) {
+        candidate = head;
         if (counter > 1)
-            counterText.Format("%d", counter);
-        // Put in as text rather than formatted, so that a "%" of the base name stays as it is.
-        const int at = pattern.Find("%s");
-        candidate = at < 0 ? pattern : pattern.Left(at);
-        if (at >= 0) {
-            candidate += counterText;
-            candidate += pattern.Mid(at + 2);
-        }
-        candidate += base ? base : "";
+            candidate.AppendFormat("%d", counter);
+        candidate += tail;
         // Cut before the lookup, since two long candidates can become equal once shortened. The
         // base stands last and loses its end first, which spares the counter.
         TruncateToByteLength(candidate, limit, nullptr);
